When a point of the start-up file kill test fails, the message gives only the number of the DOS file call and the total. You must look up which call that is yourself, and repeating the point means running the others of that test again. The closing summary counts the points where the user's lines are lost but does not say which they are. Let a failure name its DOS call, let the summary list the losing calls, and let Z7X_CUT_AT=&lt;n&gt; restrict a run to call n. A malformed value should fail, and a test without that point should be skipped. Unset or empty, every point still runs.

The parameterised test makes one uninterrupted edit with a trace, counts the DOS file calls in it, and then repeats the edit once per counted call with a cut at that call. The count comes from `FileCalls`, which walks the trace, recognises functions 3Ch to 43h and 56h, and returns an `int`. So at the moment of counting, the test has the text of each call in hand and throws it away.

That loss shows up when a point fails. The `SCOPED_TRACE` text is "cut at DOS file call 7 of 40" if, say, the edit takes 40 calls. To learn whether call 7 is an open, a read or a write, I have to produce a trace by hand and count lines with the same filter. The summary at the end has a similar gap: it prints how many points lost the user's lines, but not their numbers.

Repeating a failure is also slower than it needs to be. The loop starts at `1 + GetParam().part` and steps by `GetParam().parts` up to the count, with no way to select one value. A gtest filter can pick the user file, the kind of cut and the part, but not the call. Each point costs a cut run and two further edits, and on the second pass of the end-to-end tests each run is made with both programs. When I am studying one point, the rest is waiting time and noise.

The first step is to let `FileCalls` return the matching trace lines in order instead of their number. Call n is then element n - 1, and the size of the vector is the old count. The filter keeps its conditions, so the set of points does not move. The requirement of more than 10 calls stays too, now on the vector's size.

For selecting a point I considered making the call number a gtest parameter, so that a filter could reach it. That does not fit, because the number of calls is known only after the uninterrupted edit has run, whereas parameters are fixed when the tests are registered. Hard-coding an upper bound would need upkeep whenever the editor makes one call more or less. An environment variable read inside the test avoids that, and it matches the support code, where Z7X_KEEP_RUNS=1 already keeps the temporary folders for inspection. The two work well together: one selects the point and the other keeps its drive.

`OnlyCall` turns the variable's value into an `std::optional<int>`. An unset or empty variable gives 0, which means no restriction. A whole number from 1 up gives that number. Anything else gives `std::nullopt`, and the test asserts on that before it runs anything. I do not want a typing error such as "7x" to be read as 7, or to fall back quietly to the full run, so the parser requires `std::from_chars` to consume the whole text. "0" and "-3" are refused as well, because calls are numbered from 1.

Take Z7X_CUT_AT=7 with an edit of 40 calls. Today the variable has no effect: an undivided test visits 1 to 40 and a failure at 7 reads "cut at DOS file call 7 of 40". With the change the loop passes over the other numbers, `points` ends at 1, and the message continues with the traced line, which starts "int 21 ax=40" for a write, followed by a reminder that Z7X_CUT_AT=7 cuts at this one alone. With the variable unset, `*only` is 0, the `continue` is never taken, and the loop visits what it visits now.

A test that is split into parts needs some care. With three parts, call 7 belongs to the part that starts at 1, since that one visits 1, 4, 7 and so on, while the other two never reach it. The same happens in a test whose edit has fewer calls than the number asked for. Passing there would suggest that something was checked, so the test ends in `GTEST_SKIP` with the number and the count in its message. The skip depends on `*only` being set, so it cannot hide an empty loop in an ordinary run.

The summary gets a suffix built up as points are lost. With losses at calls 3 and 9, the present line ends in "lost at 2", and the new one ends in "lost at 2: call 3, 9". With no losses the suffix is an empty string and the line ends in "lost at 0" as before. The count itself is still kept in `lost`, so nothing has to be derived from the text.

Naming the call is useful only if the trace and the program number the calls alike, because a message naming the wrong call is worse than one naming none. I want a test to pin this down with a 24-byte AUTOEXEC.BAT. In the trace of a whole edit, the seventh file call must be function 40h with cx=0018, which is 24 in hexadecimal. With --power-off=7, the program must report call 7 as function 40h with 12 of 24 bytes written. If the two ways of counting ever drift apart, this test points at the numbering directly.

The parser gets a small test of its own that starts no program. It covers the unset and empty values, "7", and a handful of refused texts, including one that overflows an `int`. `OnlyCall` takes the value as an argument rather than calling `std::getenv` itself, so the test does not have to alter the environment of the process it shares with other tests.

The expectations on the drive after a cut and after the following edits stay as strict as they are, since my change only selects points and describes them. The opening comment should mention the variable, because that is where someone facing a failed point will look. It should also say that a gtest filter picks the user file and the kind of cut, since the same number means a different call in another file's edit.

@@ -5,11 +5,18 @@
 // edits after it end as an uninterrupted edit does. The calls are counted in the trace of the
 // uninterrupted edit. On the second pass of the end-to-end tests every run is made with the
 // built-in program and with Z7X.EXE, and the drives they leave must be the same.
+//
+// To repeat one point alone, set the environment variable Z7X_CUT_AT to the number of its DOS
+// file call, and pick the user file and the way of cutting with --gtest_filter. A test that has
+// no such point is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RunZ7x.h"
@@ -60,14 +67,26 @@
            (info.param.parts > 1 ? "Part" + std::to_string(info.param.part + 1) : "");
 }
 
-// The DOS file calls (INT 21h 3Ch to 43h and 56h) of a trace.
-int FileCalls(const std::vector<std::string>& trace) {
-    int n = 0;
+// The DOS file calls (INT 21h 3Ch to 43h and 56h) of a trace, in order: call n is element n - 1.
+std::vector<std::string> FileCalls(const std::vector<std::string>& trace) {
+    std::vector<std::string> calls;
     for (const std::string& line : trace) {
         if (line.rfind("int 21 ax=", 0) != 0) continue;
         const int function = std::stoi(line.substr(10, 2), nullptr, 16);
-        if ((function >= 0x3C && function <= 0x43) || function == 0x56) ++n;
-    }
+        if ((function >= 0x3C && function <= 0x43) || function == 0x56) calls.push_back(line);
+    }
+    return calls;
+}
+
+// The one DOS file call to cut at, from the value of Z7X_CUT_AT: 0 (every point) when it is unset
+// or empty, nullopt when it is not a whole number from 1 up.
+std::optional<int> OnlyCall(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
     return n;
 }
 
@@ -88,9 +107,13 @@
     const bool power = GetParam().cut == Cut::PowerOff;
     const std::string user = file.bat ? *file.bat : *file.backup;
 
-    // The uninterrupted edit: what it makes of the user's file, and how many file calls it takes.
+    const std::optional<int> only = OnlyCall(std::getenv("Z7X_CUT_AT"));
+    ASSERT_TRUE(only.has_value()) << "Z7X_CUT_AT is not the number of a DOS file call: "
+                                  << std::getenv("Z7X_CUT_AT");
+
+    // The uninterrupted edit: what it makes of the user's file, and the file calls it takes.
     std::string edited;
-    int calls;
+    std::vector<std::string> calls;
     {
         Z7xRun run;
         PlaceUserFile(run, file);
@@ -100,15 +123,20 @@
         ASSERT_EQ(edited.rfind("C:\\Z7X.EXE 0,0,0,0,0\r\n", 0), 0u) << edited;
         ASSERT_EQ(run.read_file("AUTOEXEC.Z10"), user);
         calls = FileCalls(r.trace);
-        ASSERT_GT(calls, 10);
+        ASSERT_GT(calls.size(), 10u);
     }
     // Held byte for byte by AUTOEXEC.BAT or AUTOEXEC.Z10: the user's file, or its edit.
     auto kept = [&](const std::optional<std::string>& f) { return f == user || f == edited; };
 
+    const int count = static_cast<int>(calls.size());
     int lost = 0, points = 0;
-    for (int n = 1 + GetParam().part; n <= calls; n += GetParam().parts) {
+    std::string lost_at;  // the calls counted in `lost`, as ": call 3, 9"
+    for (int n = 1 + GetParam().part; n <= count; n += GetParam().parts) {
+        if (*only && n != *only) continue;
         ++points;
-        SCOPED_TRACE("cut at DOS file call " + std::to_string(n) + " of " + std::to_string(calls));
+        SCOPED_TRACE("cut at DOS file call " + std::to_string(n) + " of " + std::to_string(count) +
+                     ", " + calls[n - 1] + "; Z7X_CUT_AT=" + std::to_string(n) +
+                     " cuts at this one alone");
         Z7xRun run;
         PlaceUserFile(run, file);
         const std::string cut = power ? "--power-off=" : "--fault=dos:";
@@ -137,12 +165,18 @@
             EXPECT_FALSE(run.has_file("AUTOEXEC.TMP"));
             lost_here = lost_here || (!kept(bat) && !kept(backup));
         }
-        lost += lost_here;
-    }
+        if (lost_here) {
+            ++lost;
+            lost_at += (lost_at.empty() ? ": call " : ", ") + std::to_string(n);
+        }
+    }
+    if (*only && points == 0)
+        GTEST_SKIP() << "Z7X_CUT_AT=" << *only << " is no point of this test; the edit takes "
+                     << count << " DOS file calls";
     std::printf(
         "%s, %s: %d points cut short, each followed by 1 and 2 edits; the user's lines "
-        "lost at %d\n",
-        file.name, power ? "power failure" : "drive fault", points, lost);
+        "lost at %d%s\n",
+        file.name, power ? "power failure" : "drive fault", points, lost, lost_at.c_str());
 }
 
 TEST(StartUpFileKill, APowerFailureInAWriteLeavesHalfOfIt) {
@@ -157,6 +191,34 @@
               "z7x: the PC lost power at DOS file call 7 (function 40h, 12 of 24 bytes written)\n");
     EXPECT_EQ(run.read_file("AUTOEXEC.Z10"), bat.substr(0, 12));
     EXPECT_EQ(run.read_file("AUTOEXEC.BAT"), bat);
+}
+
+TEST(StartUpFileKill, TheTraceNamesTheCallThatIsCut) {
+    // Call 7 writes the 24 bytes (cx=0018) of the copy, both by its place in the trace of an
+    // uninterrupted edit and by the number that --power-off counts to.
+    const std::string bat = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+    Z7xRun whole, cut;
+    whole.write_file("AUTOEXEC.BAT", bat);
+    cut.write_file("AUTOEXEC.BAT", bat);
+    RunResult r = whole.run({"--keys=Esc,Y"}, RunFlags{.trace = true});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> calls = FileCalls(r.trace);
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_EQ(calls[6].rfind("int 21 ax=40", 0), 0u) << calls[6];
+    EXPECT_NE(calls[6].find(" cx=0018"), std::string::npos) << calls[6];
+    r = cut.run({"--power-off=7", "--keys=Esc,Y"});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_NE(r.err.find("DOS file call 7 (function 40h, 12 of 24 bytes written)"),
+              std::string::npos)
+        << r.err;
+}
+
+TEST(StartUpFileKill, TheCallToCutAtIsAWholeNumberFromOne) {
+    EXPECT_EQ(OnlyCall(nullptr), 0);
+    EXPECT_EQ(OnlyCall(""), 0);
+    EXPECT_EQ(OnlyCall("7"), 7);
+    for (const char* bad : {"0", "-3", "7x", " 7", "all", "99999999999"})
+        EXPECT_FALSE(OnlyCall(bad).has_value()) << bad;
 }
 
 TEST(StartUpFileKill, AFailedReadOfTheBackupStopsTheEdit) {
